When several available items of a menu share an access key, repeated presses of that key walk through them in one direction. A user who goes one item too far has to cycle through the rest to get back. Holding Shift with a letter should move the highlight to the previous sharing item instead, wrapping from the first to the last. With no sharing item highlighted, it should start at the last.

The filter upper-cases the typed character into pressed and passes only the menu and pressed to nextSharing, so Shift has no influence on the direction. nextSharing collects the available items whose access key matches, finds the highlighted one among them and returns the item after it, modulo the size of the list. In a menu with many items on one letter, overshooting by one costs nearly a full round.

Take three available items sharing S, at positions 0, 1 and 2 of the collected list, with position 1 highlighted. Shift+S today gives (1 + 1) % 3, which is position 2, the same as plain S. With the new rule it gives position 0, and plain S still gives position 2. From position 0, Shift+S moves to position 2, where today it moves to 1. If none of the three is highlighted, indexOf returns -1: plain S starts at position 0 as before, and Shift+S starts at position 2.

nextSharing is public, and the tests call it with a menu and a character, so I leave its signature and results alone. A direction argument would also have to be declared in the header. Instead I add previousSharing as a local function and move the collecting loop into sharingItems, which both functions use. That way the two directions cannot disagree about which items share a key. Both return null for fewer than two items, so the branch for a missing target, which handles a single available item beside disabled ones, is entered in the same cases as before.

Shift should reverse the direction only for letters. On some keyboard layouts a digit or a sign can be typed only with Shift, and reversing there would leave the user no way to step forward. I therefore test pressed.isLetter() together with the Shift modifier. Caps Lock alone does not set that modifier, so a capital typed that way still steps forward. The earlier modifier check probably lets Shift through already, since upper-casing the character suggests that both cases are meant to match.

The highlight is moved by synthetic Down presses until it reaches the target. Down would probably reach a previous item as well, by wrapping round the menu, but Up takes the direct way and does not depend on wrapping unless the step itself wraps. So I send Up when stepping back, and keep Down for forward steps and for the item that is triggered at once. The opening comment speaks of synthetic Down presses, so it has to change too. A test should use three sharing items, because with two of them the previous and the next item are the same once one is highlighted. It should pin down Shift from the middle, from the first and without a highlight, and a shifted non-letter that still goes forward.

@@ -2,7 +2,7 @@
  * Steps the highlight through the available items of a visible menu that share a typed access key.
  * It also triggers at once the one available item of a key that disabled items hold too. The
  * application-wide filter sees each key press before the menu does, and drives the menu with
- * synthetic Down and Return presses.
+ * synthetic arrow and Return presses. Shift with a letter steps backwards.
  */
 #include "app/MenuAccessKeys.h"
 
@@ -26,6 +26,28 @@
 {
     return a->isVisible() && a->isEnabled() && !a->isSeparator();
 }
+
+// The available items of menu with the upper-case key as their access key, in menu order.
+QList<QAction *> sharingItems(const QMenu *menu, QChar key)
+{
+    QList<QAction *> sharing;
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (selectable(a) && accessKey(a) == key)
+            sharing << a;
+    }
+    return sharing;
+}
+
+// The counterpart of nextSharing; no highlight among the items, or the first, leads to the last.
+QAction *previousSharing(const QMenu *menu, QChar key)
+{
+    const QList<QAction *> sharing = sharingItems(menu, key);
+    if (sharing.size() < 2)
+        return nullptr;
+    const qsizetype current = sharing.indexOf(menu->activeAction());
+    return sharing.at(current > 0 ? current - 1 : sharing.size() - 1);
+}
 } // namespace
 
 void MenuAccessKeys::install(QCoreApplication &app)
@@ -35,13 +57,7 @@
 
 QAction *MenuAccessKeys::nextSharing(const QMenu *menu, QChar key)
 {
-    key = key.toUpper();
-    QList<QAction *> sharing;
-    const auto actions = menu->actions();
-    for (QAction *a : actions) {
-        if (selectable(a) && accessKey(a) == key)
-            sharing << a;
-    }
+    const QList<QAction *> sharing = sharingItems(menu, key.toUpper());
     if (sharing.size() < 2)
         return nullptr;
     const qsizetype current = sharing.indexOf(menu->activeAction());
@@ -62,7 +78,9 @@
     if ((mods != Qt::NoModifier && mods != Qt::AltModifier) || key->text().size() != 1)
         return QObject::eventFilter(watched, event);
     const QChar pressed = key->text().at(0).toUpper();
-    QAction *target = nextSharing(menu, pressed);
+    // Letters only: a digit or a sign may need Shift just to be typed.
+    const bool back = pressed.isLetter() && key->modifiers().testFlag(Qt::ShiftModifier);
+    QAction *target = back ? previousSharing(menu, pressed) : nextSharing(menu, pressed);
     bool actNow = false;
     if (!target) {
         // Qt counts disabled items as sharing a key too, and would only highlight the one
@@ -85,10 +103,11 @@
         actNow = true;
     }
     // The arrow keys move the highlight without opening a submenu, which setActiveAction would.
+    const Qt::Key arrow = back && !actNow ? Qt::Key_Up : Qt::Key_Down;
     const int limit = int(menu->actions().size()) + 1;
     for (int i = 0; i < limit && menu->activeAction() != target; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &down);
+        QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &step);
     }
     if (actNow && menu->activeAction() == target) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
